During a long list print, the dialog names the current stage and how far it has got, but gives no idea how long it still needs. With several hundred records, users cannot tell whether to wait or cancel. Once a stage has run for a few seconds, its step text should also give a rough remaining time, for both the barcode check and the printing. Quick jobs should look as they do now.

A job in printChosen has two stages that report progress. The barcode check calls tell with 检查条码…… and the total readings, and the print calls it with 列印中…… and list.plan.size(). In both callbacks the step text is a fixed literal, so it is the same on the first report and on the last. The user gets a count, but nothing measures the pace, and a count alone does not say whether the rest takes twenty seconds or ten minutes.

Each callback already has the numbers an estimate needs except the elapsed time. I therefore keep a QElapsedTimer local to printChosen and build the step text in a small helper, stepWithTimeLeft, from the elapsed milliseconds, done and total. The alternative is to do this inside tell, but tell would then have to know when a stage began. That means another member in the class or another parameter, while printChosen is where each stage starts. The lambdas can capture the timer by reference, because the check and the print return their results directly to printChosen, so the timer outlives the calls. The timer is restarted after open_ has returned, so the check, any question it puts to the user and the opening of the destination do not distort the print's pace.

The estimate is the elapsed time multiplied by the remaining items and divided by the finished ones. Take a check that has done 40 of 300 readings after 8000 ms. The present lines show 检查条码……, and the new ones show 检查条码……约剩 53 秒, because 52000 ms remain and the seconds are rounded up. For a print with 50 of 1000 labels done after 10000 ms, the text changes from 列印中…… to 列印中……约剩 4 分钟: 190000 ms become 191 seconds, which round up to four minutes. Minutes are precise enough from 60 seconds on, and a finer figure would only flicker.

Some cases must keep the plain text. Before five seconds have passed, the pace rests on too little, so the helper returns the step unchanged, and short jobs never show an estimate. It does the same when done is 0, which also avoids a division by zero, and when done has reached total, where nothing remains. Adding one after the division by 1000 means that a remainder below one second reads as 1 秒 and not as 0 秒. The readings may not all cost the same, so the figure is only approximate, which is why the text says 约剩.

The return value of tell still passes straight through both callbacks, so a cancel reaches the check and the print as it does today. A test should pin down that a job finishing well within five seconds shows exactly the two plain step texts. Covering the estimate through the window probably needs a print surface that is slow enough to pass the five seconds. Such a test should look for 约剩 in the step text and not for an exact number, since the figure depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +34,20 @@
 using platform::toQString;
 
 constexpr std::string_view kTitle = "清单列印";
+
+// A stage shows no remaining time before it has run this long: its pace says too little until
+// then, and a short job needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The step's text, followed by the time the stage probably still needs at its pace so far.
+QString stepWithTimeLeft(const QString& step, qint64 elapsedMs, std::size_t done, std::size_t total) {
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total) return step;
+    const qint64 leftMs = elapsedMs * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+    // Rounded up, so that a stage with work left never claims 0 seconds.
+    const qint64 seconds = leftMs / 1000 + 1;
+    if (seconds < 60) return step + QStringLiteral("约剩 %1 秒").arg(seconds);
+    return step + QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
 
 // The caption serves as both object name and accessible name, so the button can be found by its
 // text either way.
@@ -175,19 +190,25 @@
     setBusy(true);
     // The number of scan readings is counted once and serves as the total of the check's progress.
     const std::size_t readings = print::scanTasks(list.plan, settings.resolution).size();
-    const bool checked = print::checkedBeforePrint(list.plan, settings.resolution, settings_.checkBeforePrint(), this,
-                                                   [this, readings](std::size_t done) {
-                                                       return tell(QStringLiteral("检查条码……"), done, readings);
-                                                   });
+    QElapsedTimer stage;
+    stage.start();
+    const bool checked = print::checkedBeforePrint(
+        list.plan, settings.resolution, settings_.checkBeforePrint(), this, [this, readings, &stage](std::size_t done) {
+            return tell(stepWithTimeLeft(QStringLiteral("检查条码……"), stage.elapsed(), done, readings), done, readings);
+        });
     bool printed = false;
     if (checked) {
         // The destination is opened only after the check passes, so a cancelled or failed check
         // opens no printer and no PDF.
         platform::PrintDestination destination = open_(settings.resolution);
         const print::PrintSettings printing{settings.resolution, settings.printerKind, 1};
+        // The print is timed by itself: the check has another pace, and its question may have
+        // waited for the user.
+        stage.restart();
         // The print's progress total is the plan's size, one label a record.
-        printed = print::printAndFinish(destination, list.plan, printing, ui_, [this, &list](std::size_t done) {
-            return tell(QStringLiteral("列印中……"), done, list.plan.size());
+        printed = print::printAndFinish(destination, list.plan, printing, ui_, [this, &list, &stage](std::size_t done) {
+            const std::size_t labels = list.plan.size();
+            return tell(stepWithTimeLeft(QStringLiteral("列印中……"), stage.elapsed(), done, labels), done, labels);
         });
     }
     // Read before setBusy(false), which clears cancelled_.
